Reading a lookup field's value, and asking whether such a field can be modified, builds a fresh list of strings from the key field names on each call, even though the usual list holds one name. Writing a lookup field does the same for two lists. Grids and data links probably make these calls very often, so the temporary strings and list storage are wasted work. Please make these paths stop building that list. The names found, the refusals, the results and the output of SplitFieldNames must stay exactly as they are.

A lookup field stores its key fields as one string separated by ";", and GetValue needs those names each time the field is read. Today it calls SplitFieldNames(m_keyFields), which returns a std::vector<std::string>, walks that vector once to call FindField, and then throws it away. The typed getters such as GetAsString and GetAsLargeInt all go through GetValue, so every displayed or converted lookup value pays for the list.

The cost comes from how SplitFieldNames builds its result. Each segment becomes a new string through substr, leading spaces are erased one at a time from the front, and the trimmed name is then copied into the vector by push_back. For one long name that is an allocation for the substr, one for the copy and one for the vector's storage. A short name probably fits inside the string object itself, but the vector still allocates.

CanModify and SetValue have the same habit with less excuse, because they only want to know whether there is exactly one name and what it is. CanModify splits the whole of m_keyFields, compares keys.size() with 1 and uses keys[0]. SetValue splits both m_keyFields and m_lookupKeyFields for the same check. A data link asks its field CanModify when it decides whether its control can edit, so that question is probably asked often as well.

I put the scanning into one file-local function, NextFieldName, which finds the next non-empty name from a given position, trims it by moving two indexes, and assigns it to a string that the caller supplies. GetValue then loops over it with a single name variable whose storage is reused from one key to the next. A second small function, SingleFieldName, succeeds when there is a first name and no second one, which is the question that CanModify and SetValue ask. It stops at the second name instead of reading the rest of the list.

One alternative is to keep the split names in the field and refresh them when KeyFields is set. That would avoid the scan entirely, but SetKeyFields and SetLookupKeyFields are inline in the header and would have to maintain the stored list, so the change would spread beyond this file. Scanning a short string is cheap next to the lookup itself, and it leaves no second copy of the names to fall out of step. Handing out std::string_view would not help much either, because FindField and FieldByName take a const std::string&, so a string is needed at that point anyway.

SplitFieldNames stays, with the same signature and the same result, because other code calls it; the PostgreSQL table loops over its index field names that way. I make it collect the names from NextFieldName, so there is only one definition of what counts as a name. Otherwise the trimming rules would exist twice, and a lookup field could one day disagree with an index list about the same text.

The edge cases are in the scan. Take " A ; ;B;", which is eight characters long. The present loop cuts it into " A ", " ", "B" and an empty last segment, and returns A and B. With the new function, the first call returns A and leaves the position at 4, the second skips the blank segment, returns B and leaves it at 8, and the third looks at the empty tail and answers false. The loop condition still uses <=, so the segment after the last ";" is examined, and an empty string still gives no names.

For CanModify, take KeyFields "OrderNo;LineNo". Today two strings are built and stored, the size is 2, and the method returns false. Under the new lines SingleFieldName reads OrderNo, finds LineNo as a second name, and CanModify returns false without any vector. With "CustNo;" both versions see one name, CustNo, and go on to ask that key field whether it can be modified. An empty list is refused in both versions, since there is no first name.

Nothing changes in the order of events that a caller could observe. GetValue still looks up and reads the keys from left to right, and it still returns null as soon as a named key does not exist. I deliberately do not stop at the first null key, because reading a later key that is itself a lookup field might raise, and skipping that read could hide the error. SetValue still raises FieldReadOnly unless both lists hold exactly one name, and that check still comes before FieldByName and before null is handled.

Tests should pin down the behaviour rather than the speed. SplitFieldNames should give A and B for " A ; ;B;" and nothing for an empty string or one made only of spaces and ";". A lookup field whose KeyFields is " CustNo ;" should read, write and report CanModify just as it does with "CustNo", and one with two key names should refuse a write and answer false from CanModify. A lookup through two key fields should also still find its record, because GetValue now reuses one string for both names.

@@ -13,6 +13,35 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/vcl/core/ClassBuilder.h"
+
+namespace {
+
+// Reads the next name of a list separated by ';' into Name, beginning at Start, and moves Start
+// past it. Spaces at both ends are left out and empty names are skipped. The result is false when
+// no name is left. Name's storage is reused, so walking a list builds no vector of strings.
+bool NextFieldName(const std::string& Names, std::size_t& Start, std::string& Name) {
+    // Using <= lets the loop read the segment after the last ';'.
+    while (Start <= Names.size()) {
+        std::size_t first = Start;
+        std::size_t last = std::min(Names.find(';', Start), Names.size());
+        Start = last + 1;
+        while (first < last && Names[first] == ' ') ++first;
+        while (last > first && Names[last - 1] == ' ') --last;
+        if (first == last) continue;
+        Name.assign(Names, first, last - first);
+        return true;
+    }
+    return false;
+}
+
+// Whether Names holds exactly one name, which is then in Name. Stops at the second name.
+bool SingleFieldName(const std::string& Names, std::string& Name) {
+    std::size_t start = 0;
+    std::string second;
+    return NextFieldName(Names, start, Name) && !NextFieldName(Names, start, second);
+}
+
+}  // namespace
 
 const TClassInfo& TField::StaticClassInfo() {
     // The Stored callbacks write DisplayLabel and DisplayWidth only when they were set explicitly.
@@ -136,7 +165,8 @@
     if (m_fieldKind == fkLookup) {
         if (!m_lookupDataSet || !m_lookupDataSet->GetActive()) return {};
         std::vector<Variant> keys;
-        for (const std::string& name : SplitFieldNames(m_keyFields)) {
+        std::string name;
+        for (std::size_t start = 0; NextFieldName(m_keyFields, start, name);) {
             TField* key = m_dataSet->FindField(name);
             if (!key) return {};
             keys.push_back(key->GetValue());
@@ -154,13 +184,14 @@
     if (m_fieldKind == fkLookup) {
         // A lookup field is set through its key: find the looked-up record by its result.
         if (!m_lookupDataSet) DatabaseError(dbmsg::FieldReadOnly(m_fieldName));
-        std::vector<std::string> keyNames = SplitFieldNames(m_keyFields);
-        std::vector<std::string> lookupNames = SplitFieldNames(m_lookupKeyFields);
+        std::string keyName;
+        std::string lookupName;
         // Only a single key field can be written back. Composite keys make the field refuse
         // writes.
-        if (keyNames.size() != 1 || lookupNames.size() != 1)
+        if (!SingleFieldName(m_keyFields, keyName) ||
+            !SingleFieldName(m_lookupKeyFields, lookupName))
             DatabaseError(dbmsg::FieldReadOnly(m_fieldName));
-        TField* key = m_dataSet->FieldByName(keyNames[0]);
+        TField* key = m_dataSet->FieldByName(keyName);
         // Setting null clears the key field, which empties the lookup.
         if (Value.IsNull()) {
             key->Clear();
@@ -169,7 +200,7 @@
         // This is a reverse search: the record whose result field equals Value supplies its lookup
         // key, which is then written into this record's key field. For example, setting 'Smith'
         // finds the row with result 'Smith' and key 7, and CustNo becomes 7.
-        Variant found = m_lookupDataSet->Lookup(m_lookupResultField, {Value}, lookupNames[0]);
+        Variant found = m_lookupDataSet->Lookup(m_lookupResultField, {Value}, lookupName);
         if (found.IsNull())
             DatabaseError("'" + Value.ToString() + "' is not a value of field '" + m_fieldName +
                           "'");
@@ -251,9 +282,9 @@
     // A lookup field is writable only through exactly one key field that is itself writable, which
     // is the only case SetValue can write.
     if (m_fieldKind == fkLookup) {
-        std::vector<std::string> keys = SplitFieldNames(m_keyFields);
-        if (keys.size() != 1) return false;
-        TField* key = m_dataSet->FindField(keys[0]);
+        std::string keyName;
+        if (!SingleFieldName(m_keyFields, keyName)) return false;
+        TField* key = m_dataSet->FindField(keyName);
         return key && key->CanModify();
     }
     return true;
@@ -269,18 +300,9 @@
 
 std::vector<std::string> SplitFieldNames(const std::string& Names) {
     std::vector<std::string> result;
-    std::size_t start = 0;
+    std::string name;
     // Splits on ';', trims spaces at both ends and drops empty names, so " A ; ;B;" gives {A, B}
-    // and an empty string gives nothing. Using <= lets the loop read the segment after the last
-    // ';'.
-    while (start <= Names.size()) {
-        std::size_t end = Names.find(';', start);
-        if (end == std::string::npos) end = Names.size();
-        std::string name = Names.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (!name.empty()) result.push_back(name);
-        start = end + 1;
-    }
+    // and an empty string gives nothing.
+    for (std::size_t start = 0; NextFieldName(Names, start, name);) result.push_back(name);
     return result;
 }
